The expansion tests never show where a reference gets its value when several sources could supply it. SystemDrive is not checked, nor is what happens when the process's environment also sets a Windows system variable, or holds two names that differ only in case. Please cover these situations, so that a change in lookup order which would send programs to the wrong folder is noticed.

`ExpandEnvironmentStringsW` is documented to look a name up among SystemRoot, windir and SystemDrive first, then in the process's environment, where case is ignored only if no exact match exists. The present cases touch parts of this rule without fixing the order. `%SystemRoot%\System32` and `%WINDIR%` give results under `C:\Windows`, but nothing near them puts a competing value in the environment. `<%vemto_expand_test%>` gives `<value>` through the fallback that ignores case, but only `VEMTO_EXPAND_TEST` is set for it, so there is no second candidate to choose from. SystemDrive has no row at all.

This means two wrong implementations could probably pass today. One asks the environment before the system variables, which goes unnoticed on a Linux host because SystemRoot is normally unset there. The other always ignores case and takes the first name that fits. The first mistake matters in practice: a service started with a stray SystemRoot would build its paths from that value instead of from `C:\Windows`.

The `%SystemDrive%\x` case fits the existing table, since it needs no setup and should give `C:\x`. The ordering cases need a test of their own. If I set a lower-case twin of `VEMTO_EXPAND_TEST` in the existing test, the `<%vemto_expand_test%>` row would find an exact match and no longer exercise the fallback. The new test therefore uses its own pair, `VEMTO_ORDER_TEST` set to `upper` and `vemto_order_test` set to `lower`, next to conflicting values for the three system names.

With those values in place, `%SystemRoot%` must still give `C:\Windows` although the environment says `/elsewhere`, and `%SystemDrive%` must give `C:` although the environment says `Q:`. `%VEMTO_ORDER_TEST%` must give `upper` and `%vemto_order_test%` must give `lower`. Asking for both spellings is deliberate: a lookup that takes the first name fitting without regard to case returns the same value for both, so one of the two rows fails whichever variable comes first in the environment. Once the lower-case variable is gone, `%vemto_order_test%` must give `upper`, which shows that the fallback starts exactly when the exact match is missing. I leave out a mixed-case spelling while both variables exist, because the documented rule does not say which of them should win.

Each row checks the returned count, terminator included, as well as the text, and prints the input as UTF-8 on failure. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not skip the `unsetenv` calls at the end and the conflicting values do not leak into later tests. That cleanup removes the system names instead of restoring earlier values, which is acceptable because the system variables take precedence over the environment anyway. No product code has to change, since these expectations follow from the documented order.

@@ -32,6 +32,7 @@
   } cases[] = {
       {u"%SystemRoot%\\System32", u"C:\\Windows\\System32"},
       {u"%WINDIR%", u"C:\\Windows"},
+      {u"%SystemDrive%\\x", u"C:\\x"},
       {u"<%vemto_expand_test%>", u"<value>"},  // no exact match: found ignoring case
       {u"%VEMTO_NOT_SET_ANYWHERE%x", u"%VEMTO_NOT_SET_ANYWHERE%x"},
       {u"100%", u"100%"},
@@ -48,6 +49,39 @@
     EXPECT_EQ(expected, std::u16string(buf));
   }
   unsetenv("VEMTO_EXPAND_TEST");
+}
+
+// The Windows system variables win over the process's environment; within the environment an
+// exact match wins over a name that differs only in case.
+TEST(ExpandEnvironmentStringsW, LookupOrder) {
+  vemto_platform::TestRoot root;
+  // Set only for this test and removed at its end.
+  setenv("SystemRoot", "/elsewhere", 1);
+  setenv("windir", "/elsewhere", 1);
+  setenv("SystemDrive", "Q:", 1);
+  setenv("VEMTO_ORDER_TEST", "upper", 1);
+  setenv("vemto_order_test", "lower", 1);
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {u"%SystemRoot%", u"C:\\Windows"},
+      {u"%windir%", u"C:\\Windows"},
+      {u"%SystemDrive%", u"C:"},
+      {u"%VEMTO_ORDER_TEST%", u"upper"},
+      {u"%vemto_order_test%", u"lower"},
+  };
+  WCHAR buf[200];
+  for (const auto& k : cases) {
+    const std::u16string expected(k.out);
+    EXPECT_EQ(expected.size() + 1, ExpandEnvironmentStringsW(k.in, buf, 200)) << vemto_platform::Utf16ToUtf8(k.in);
+    EXPECT_EQ(expected, std::u16string(buf));
+  }
+  // Without the exact match the same reference falls back to the name in the other case.
+  unsetenv("vemto_order_test");
+  EXPECT_EQ(6u, ExpandEnvironmentStringsW(u"%vemto_order_test%", buf, 200));
+  EXPECT_EQ(u"upper", std::u16string(buf));
+  for (const char* name : {"SystemRoot", "windir", "SystemDrive", "VEMTO_ORDER_TEST"}) unsetenv(name);
 }
 
 TEST(ExpandEnvironmentStringsW, SizeProtocol) {
